Fields 1 and 2 of an adapter's registry record can be cut short or empty although its info file holds both lines. The text comes from a single read of at most 4096 bytes. A long first line therefore pushes the second out of reach, and a read that is interrupted or returns less than was asked for loses whatever had not arrived.

Both fields should be filled from their lines however the reads deliver them, as long as the lines lie within the first 64 KiB of the file. Fields should still hold at most 259 bytes, and a trailing carriage return should still be dropped.

The present `readInfoFile` opens NAME.info, allocates a string of `kInfoReadLimit` bytes, calls `::read` once and resizes the string to what that call returned. `fillRegistryRecord` then looks for the first newline in this text, and takes what precedes it as the first line and what follows, up to the next newline, as the second. The splitting is correct for the text it gets. The weakness is that the text may not contain everything the two fields need, and nothing tells the caller so.

There are two causes. The first is the limit of 4096 bytes, which applies to the raw text and not to the fields. A field keeps only 259 bytes, but every byte of a long first line still uses up the limit. The second cause is that `::read` may legitimately return fewer bytes than requested, or fail with `EINTR` before it delivers any. For a small file on a local disk this is unlikely, but a network or user-space file system can behave that way. The present code treats a short count as the whole file and an interrupted call as an empty file.

Take a first line of 5000 letters followed by the line "Test card". Today the single read delivers 4096 letters and no newline, so `firstEnd` is `npos` and `second` stays a default view. Field 1 gets 259 letters, which is right, and field 2 is blank. A less obvious case is a first line of 3900 bytes followed by a second line of 259 bytes: only 195 bytes of the second line fit into the 4096, so field 2 is silently cut although it has room for the entire line.

Simply raising `kInfoReadLimit` would repair the long line but not the short read, and it would allocate the larger buffer for every record. Wrapping the read in a loop that fills one big string would repair both, but it would still collect up to the whole limit in order to keep two short pieces. I prefer to read in chunks and split while reading. The reader then stores only the start of each line, skips the rest of a long one, and stops as soon as the second newline has been found, so an ordinary small file still needs one read.

For each line I keep `kInfoFieldLength` plus one byte, which is 260. The additional byte matters because of the carriage return. A line of 259 text bytes ended by CRLF has the carriage return as its 260th byte, and `trimCarriageReturn` must still find it at the end. If a longer line happens to have a carriage return as its 260th byte, the trim removes it, but `copyField` would have dropped that byte anyway. If the 259th byte is a carriage return in the middle of a longer line, the 260th byte hides it from the trim, and it is copied just as it is today. Keeping 260 bytes therefore yields the same field as keeping the whole line.

The loop needs an overall bound, because a file without newlines should not be read to its end whatever its size. `kInfoReadLimit` keeps that role with a value of 65536, and a new `kInfoChunkSize` of 4096 sets the size of one read. Each request is limited to what remains of the bound, so short reads cannot carry the total past it. An interrupted call is repeated, while the end of the file or any other error ends the loop. If an error comes after some chunks have arrived, the text kept so far is used, and an error on the very first read still gives two empty fields.

With the new loop, the 5000-letter example works as follows. The first chunk adds 260 letters to the first line and contains no newline. The second chunk starts with the remaining 904 letters, of which none are kept because the line already has its 260 bytes. Then comes the newline, and "Test card" goes into the second line. Field 1 is the same 259 letters as before, and field 2 is now "Test card".

A split in an awkward place is the other case to think through. Suppose the file is "Vendor card" and "Test card" with CRLF ends, and the first read returns 12 bytes, so it stops between the carriage return and the newline. Today field 1 is right by luck and field 2 is blank. In the new loop the first line holds "Vendor card" with its carriage return, the next chunk begins with the newline and completes that line unchanged, and the trim happens only after reading has finished. Trimming inside the loop would be riskier, since the end of a chunk is not the end of a line.

The lines become an array of two strings, which `fillRegistryRecord` can bind to `first` and `second`, so the trim and the calls to `copyField` can stay as they are. The comment in `copyField` does need attention: it says that a one-line file leaves the second view without data, and that stops being true once the line is a `std::string`. The check itself is still sensible for a function that takes any `std::string_view`, so I keep it and give the general reason. `W32N_GetFirstAdapterRegistryInfo` and its successor call keep their signatures and only see fuller fields.

Tests should write info files and check both fields: a first line of 5000 bytes, a first line of 3900 bytes with a second of 259, and a 259-byte line ended by CRLF. A newline placed exactly as byte 4096 or 4097 covers the chunk boundary. An absent file, an empty file and a one-line file should still give blanks where there is no text. A first line longer than 65536 bytes should leave field 2 empty, which pins the bound. Short and interrupted reads are hard to provoke with a regular file, but the chunk boundary cases exercise the same joining of pieces.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "RegistryWalk.h"
@@ -17,7 +19,13 @@
 namespace w32n50 {
 namespace {
 
-constexpr size_t kInfoReadLimit = 4096;
+// The most of one info file that is looked at, and how much of it one read asks for.
+constexpr size_t kInfoReadLimit = 65536;
+constexpr size_t kInfoChunkSize = 4096;
+// What is kept of a line: a full field and the carriage return that may follow it.
+constexpr size_t kKeptLineLength = wire::kInfoFieldLength + 1;
+
+using InfoLines = std::array<std::string, 2>;
 
 RegistryWalk& registryWalk() {
     // Never destroyed: a library's unload hook may still walk the registry after static
@@ -27,17 +35,41 @@
     return *walk;
 }
 
-// Up to kInfoReadLimit bytes of NAME.info; an absent file reads as empty.
-std::string readInfoFile(const wire::AdapterFolder& folder, const std::string& name) {
+// The first two lines of NAME.info without their newlines, each cut to kKeptLineLength bytes. A
+// missing line is empty, and so are both when the file is absent.
+InfoLines readInfoLines(const wire::AdapterFolder& folder, const std::string& name) {
     int fd = folder.openFile(name + ".info");
     if (fd < 0) {
         return {};
     }
-    std::string text(kInfoReadLimit, '\0');
-    ssize_t got = ::read(fd, text.data(), text.size());
+    InfoLines lines;
+    size_t current = 0;
+    size_t total = 0;
+    std::array<char, kInfoChunkSize> chunk;
+    // One read may return less than the file holds, and a line may span several chunks.
+    while (current < lines.size() && total < kInfoReadLimit) {
+        ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), kInfoReadLimit - total));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+        std::string_view rest(chunk.data(), static_cast<size_t>(got));
+        while (current < lines.size()) {
+            std::string& line = lines[current];
+            size_t end = rest.find('\n');
+            line.append(rest.substr(0, std::min(end, kKeptLineLength - line.size())));
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+            ++current;
+        }
+    }
     ::close(fd);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    return lines;
 }
 
 // Clears the whole field before copying, so "ab" written over "abcd" leaves no "cd" behind. Text
@@ -45,8 +77,7 @@
 void copyField(std::string_view text, char (&field)[W32N_FIELD_LENGTH]) {
     size_t length = std::min(text.size(), wire::kInfoFieldLength);
     std::memset(field, 0, sizeof field);
-    // An info file with one line leaves the second view without data, and memcpy must not get its
-    // null pointer.
+    // An empty view may have no data, and memcpy must not get its null pointer.
     if (length > 0) {
         std::memcpy(field, text.data(), length);
     }
@@ -77,15 +108,7 @@
 
 void fillRegistryRecord(const wire::AdapterFolder& folder, const std::string& name,
                         W32N_ADAPTER_REGISTRY_INFO& record) {
-    std::string info = readInfoFile(folder, name);
-    size_t firstEnd = info.find('\n');
-    // Without a newline firstEnd is npos, and substr then takes the whole text as the first line.
-    std::string_view first = std::string_view(info).substr(0, firstEnd);
-    std::string_view second;
-    if (firstEnd != std::string::npos) {
-        std::string_view rest = std::string_view(info).substr(firstEnd + 1);
-        second = rest.substr(0, rest.find('\n'));
-    }
+    const auto [first, second] = readInfoLines(folder, name);
     auto trimCarriageReturn = [](std::string_view line) {
         return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
     };
